When the data of an interlaced GIF image stops early, the rows of the passes that never arrived stay blank, so the picture shows as thin stripes with gaps between them. Such an image should instead appear as a coarser but filled picture, with missing rows taking the content of the nearest decoded row above from the same interlace block. Images that decode completely must look exactly as before.

RowOfLine maps each line of image data to one row, and the loop in DecodeImage writes that one row. For an interlaced image the data brings rows 0, 8, 16 first, then 4, 12, then every fourth row from 2, then the odd rows. If DGifGetLine fails part way, the function returns and the rows of the later passes are never written. The header promises that a file ending before its trailer keeps the frames read so far, so such a frame does reach the caller, with stripes in it.

The interlaced order exists so that early passes can stand in for later ones. I therefore let each line cover the rows that no earlier or current pass supplies: 8 rows in the first pass, then 4, 2 and 1. The mapping returns the row together with that count, and the loop fills the whole span. The alternative is to repair the gaps after a failure, but the loop has three failure returns, two for the ended stream and one for defective data, and all would need the repair. Painting spans as lines arrive covers all three without touching them. The price is more copying: an interlaced image whose height is a multiple of 8 gets 2.5 row writes per row, which is plain memory copying next to LZW decoding.

Take an interlaced image of 8 rows that lies fully on the screen, whose data stops after two lines, the first red and the second blue. Under the present lines row 0 is red, row 4 is blue, and the other six rows are left untouched. Under the new lines the red line fills rows 0 to 7, and then the blue line overwrites rows 4 to 7, so the frame is red above and blue below. With a height of 6, the first line covers 6 rows and the second covers rows 4 and 5, because the count is cut at the image's height.

One thing has to change along with this. The present loop writes nothing for a transparent index or an index beyond the palette, which relies on the pixels probably starting at 0. Once an earlier pass has painted a row, skipping would let its colour show through where the row's own line is transparent. The loop therefore writes 0 in those places. In a complete image each row's own line comes after any line that stood in for it, so the final pixels are the same as today. A non-interlaced line has a count of 1, and missing rows there stay blank, since nothing decoded stands for them. The span is also clipped to the frame, so an image that hangs over the bottom of the screen writes no row outside it.

A test should cut an interlaced image after the first pass and again in a later one, and check each filled row. It should also decode a complete interlaced image with a transparent row 4 under an opaque row 0 and expect 0 in row 4. A truncated non-interlaced image should keep its blank rows.

@@ -80,16 +80,26 @@
   return true;
 }
 
+// The rows a line of image data fills: its own, and those below it that only a later pass of an
+// interlaced image brings. Data that stops early so leaves a coarser picture instead of stripes.
+struct TRowSpan {
+  int Row;
+  int Count;
+};
+
 // The file rows of an image in the order its data holds them.
-int RowOfLine(int line, int height, bool interlaced) {
-  if (!interlaced) return line;
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+TRowSpan RowsOfLine(int line, int height, bool interlaced) {
+  if (!interlaced) return {line, 1};
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2}, kCover[4] = {8, 4, 2, 1};
   for (int pass = 0; pass < 4; ++pass) {
     const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (line < rows) return kStart[pass] + line * kStep[pass];
+    if (line < rows) {
+      const int row = kStart[pass] + line * kStep[pass];
+      return {row, std::min(kCover[pass], height - row)};
+    }
     line -= rows;
   }
-  return height;
+  return {height, 0};
 }
 
 // Skips what is left of an image's data sub-blocks; false when the stream ended.
@@ -117,12 +127,19 @@
       if (!tookTerminator && !SkipCodeBlocks(gif)) return TDecodeEnd::deStreamEnd;
       return TDecodeEnd::deDefect;
     }
-    const int y = desc.Top + RowOfLine(i, desc.Height, desc.Interlace) - frame.Top;
-    if (y < 0 || y >= frame.Height) continue;
-    uint32_t* out = frame.Pixels.data() + int64_t{y} * frame.Width;
+    const TRowSpan rows = RowsOfLine(i, desc.Height, desc.Interlace);
+    const int firstRow = desc.Top + rows.Row - frame.Top;
+    const int begin = std::max(firstRow, 0), end = std::min(firstRow + rows.Count, frame.Height);
+    if (begin >= end) continue;
+    uint32_t* out = frame.Pixels.data() + int64_t{begin} * frame.Width;
     for (int x = 0; x < frame.Width; ++x) {
       const int index = line[frame.Left - desc.Left + x];
-      if (index != transparentIndex && index < static_cast<int>(palette.size())) out[x] = palette[index];
+      const bool hasColor = index != transparentIndex && index < static_cast<int>(palette.size());
+      // Transparent pixels are written too: a line of an earlier pass may have filled this row.
+      out[x] = hasColor ? palette[index] : 0;
+    }
+    for (int y = begin + 1; y < end; ++y) {
+      std::copy_n(out, frame.Width, out + int64_t{y - begin} * frame.Width);
     }
   }
   return TDecodeEnd::deComplete;
